The `characters` list of a `texture_font` takes only `[first, last]` ranges of numbers. A font that needs a few scattered characters, such as a euro sign and a dash, must have each code looked up and written as a range of one, which is tedious and hard to review. Let the list also hold texts, mixed freely with ranges, where a text stands for the characters written in it. A text containing a character outside 32..65535 should be refused, naming that character and the text's line. Existing range lists must keep working unchanged.

The loop in `ReadFonts` takes each element of the `characters` array and calls `as_array()` on it. For anything that is not an array the result is null, so `good` becomes false and the whole list is refused with the message about `[first, last]` ranges. Numbers are therefore the only way to name a character. That suits blocks such as 32 to 126, but it is awkward for single characters spread over Unicode.

Take `characters = [[32, 126], "€–"]`. Today the first element is accepted and stored, the second gives a null `range`, and the manifest gets the error that `characters` must be a list of ranges within 32..65535. The author has to write `[8364, 8364]` and `[8211, 8211]` instead. Nobody reading that manifest can tell which characters are meant without looking the numbers up.

The natural place for texts is inside the existing list, next to the ranges. A separate key would need a new field in `TTextureFontEntry`, or some side storage, plus a rule for how the two keys combine. A text only needs to be turned into what the entry already stores: each character becomes a pair whose first and last values are equal. The code that expands the pairs into a set then needs no change in behaviour, because a range of one is already valid there.

I keep the outer value a list. Accepting a bare `characters = "abc"` would be easy, but it adds a second shape for the same key and saves only two brackets. A bare text therefore still fails the `as_array()` test on the whole value and gets the general error. That error now has to mention texts as well, since a message that lists only ranges would be misleading. I extend its end and leave the existing wording in front of it as it is.

TOML text is UTF-8, so the bytes have to be decoded into character codes. The conversion facets in the standard library are deprecated, and a decoder for this purpose is short. The lead byte tells how many bytes follow, and each following byte contributes six bits. The TOML parser should already refuse malformed UTF-8, so I do not build an error path for it. I still bound the reads by the size of the text, so that a truncated sequence cannot read past the end.

For the euro sign the bytes are E2 82 AC. The lead byte announces two more bytes and leaves the value 2, and the following bytes turn that into 0x20AC, which is 8364. The en dash becomes 8211 in the same way. With the new behaviour the example list stores the pairs 32 to 126, 8364 to 8364 and 8211 to 8211, which makes 97 characters in total.

A text must obey the same limits as a range: nothing below 32 and nothing above 0xFFFF, because a glyph record holds a 16-bit character. A tab or line break in a text is therefore an error, and so is an emoji outside the 16-bit range. Quietly skipping such characters would be friendlier at first, but the author would then find them missing at run time. I prefer to stop the build and name the character.

The message for a bad text differs from the one for a bad range, because the author sees a glyph or an escape in the manifest and not a number. It gives the code in the U+ form that `CharacterText` already produces. For `"a\tb"` it names U+0009, and for an emoji such as U+1F600 it prints all five digits. `CharacterText` is defined below `ReadFonts`, so I move it above its new caller with its body untouched. The error is placed at the line of the text itself, which helps when a long list is spread over several lines.

One error per list is worth keeping. The loop leaves at the first bad text, just as it stops at the first bad range. There is one trap: if the bad character comes first, nothing has been stored yet, and the check for an empty set would add a second and misleading error. That check must therefore apply only when no text has failed. The characters stored before the bad one stay in the entry, which is consistent with the function storing an entry in any case and leaving callers to look at the errors.

An empty text adds no characters. In a list such as `[""]` the existing error about an empty character set then applies, and beside a range an empty text is harmless. Repeated characters, and characters that a range already covers, need no handling while reading, because `RenderGlyphs` collects everything in a `std::set`. The order of texts in the list has no effect on the cells for the same reason. I update the comment there so that it covers texts as well as overlapping ranges.

Manifests that use only ranges follow the same path as before and store the same pairs. `TTextureFontEntry` keeps its shape, so `BuildFonts` and the repository tests that go through `FontEntries` still get what they expect. The comment in `font.h` describes the key as ranges only. I leave the header alone and describe the text form above `ReadFonts`, where the key is read.

A test should read a list that mixes a range with a text of two-byte and three-byte characters, and compare the resulting pairs. It should check that a tab and an emoji each give exactly one error with the right code and line, including when the bad character comes first in the only text. A list holding only an empty text should give the empty-set error, and a bare text in place of the list should still be refused. Finally, a range written backwards, such as `[66, 65]`, should still be reported with the range message.

@@ -26,8 +26,50 @@
 // Pixels between cells, so that filtering never reaches into a neighbour.
 constexpr int kCellGap = 1;
 
+// Pads to four hexadecimal digits: 65 becomes U+0041.
+std::string CharacterText(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", c);
+    return text;
+}
+
+// The character of a UTF-8 text that starts at byte *at; *at moves on to the next character. The
+// bytes E2 82 AC give 0x20AC, the euro sign.
+uint32_t NextCharacter(const std::string& text, size_t* at)
+{
+    const uint8_t lead = uint8_t(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; the more there are, the fewer bits of the
+    // character it holds itself.
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> following);
+    for (; following > 0 && *at < text.size(); --following)
+        c = (c << 6) | (uint8_t(text[(*at)++]) & 0x3Fu);
+    return c;
+}
+
+// Adds each character of a text as a range of one. Returns an empty string on success, otherwise
+// the reason; the characters before the bad one are added by then.
+std::string AddTextCharacters(const std::string& text, std::vector<std::pair<int64_t, int64_t>>* characters)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const uint32_t c = NextCharacter(text, &at);
+        // The same limits as for a range: control characters such as a tab are refused, and so is
+        // anything that does not fit the 16-bit character of a glyph record.
+        if (c < 32 || c > 0xFFFF)
+            return "texture_font: a text in 'characters' has " + CharacterText(c) + ", outside 32..65535";
+        characters->push_back({int64_t(c), int64_t(c)});
+    }
+    return std::string();
+}
+
 // Reports as many problems of a table as it can and stores the entry in any case, so callers must
-// look at the errors before building fonts from it.
+// look at the errors before building fonts from it. The list 'characters' holds [first, last]
+// ranges and texts in any mixture: [[32, 126], "€–"] is the printable ASCII range and two more
+// characters.
 void ReadFonts(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
     for (const toml::table* table : Tables(node, "texture_font", m->file, errors))
@@ -50,10 +92,20 @@
             e.characters.clear();
             const toml::array* ranges = characters->as_array();
             bool good = ranges != nullptr;
-            // Stops at the first bad range, so a list gets one error however many ranges are
-            // wrong.
+            std::string textReason;
+            // Stops at the first bad range or text, so a list gets one error however many of them
+            // are wrong.
             for (size_t i = 0; good && i < ranges->size(); ++i)
             {
+                if (const auto* text = (*ranges)[i].as_string())
+                {
+                    textReason = AddTextCharacters(text->get(), &e.characters);
+                    if (textReason.empty())
+                        continue;
+                    // The text's own line, as a long list can be spread over several.
+                    r.Error(LineOf(*text), textReason);
+                    break;
+                }
                 const toml::array* range = (*ranges)[i].as_array();
                 // The types must be tested before the values are read below, because as_integer
                 // gives null for anything but an integer.
@@ -68,8 +120,9 @@
             }
             if (!good)
                 r.Error(e.charactersLine, "texture_font: 'characters' must be a list of [first, last] ranges within "
-                                          "32..65535");
-            else if (e.characters.empty())
+                                          "32..65535 or texts of such characters");
+            // A bad text is reported already, and may have left the set empty.
+            else if (textReason.empty() && e.characters.empty())
                 r.Error(e.charactersLine, "texture_font: the character set is empty");
         }
         if (const toml::node* page = r.Field("page", false))
@@ -110,14 +163,6 @@
     std::vector<uint8_t> coverage;
 };
 
-// Pads to four hexadecimal digits: 65 becomes U+0041.
-std::string CharacterText(uint32_t c)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), "U+%04X", c);
-    return text;
-}
-
 // The glyphs of the character set at a pixel size whose ascender to descender is the line height.
 std::string RenderGlyphs(const TTextureFontEntry& e, std::vector<TGlyphBitmap>* glyphs, int* baselineRow)
 {
@@ -146,8 +191,8 @@
         if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0)
             reason = "the font cannot be set to " + std::to_string(e.size) + " pixels";
     }
-    // The set merges overlapping ranges and sorts the characters; cells and the glyph table follow
-    // this order.
+    // The set merges overlapping ranges and the characters that texts repeat, and sorts them all;
+    // cells and the glyph table follow this order.
     std::set<uint32_t> characters;
     for (const auto& [first, last] : e.characters)
         for (int64_t c = first; c <= last; ++c)
